With some encodings, the converted text of a log line is not complete. In windows-1258, for example, a letter may still be joined by an accent that follows it, so iconv keeps the latest letter back, and a line that ends in a letter arrives without it. In sets where one byte stands for several characters, such as TSCII, a long line is cut off without a sign as soon as the result outgrows the room set aside for it. Conversion should deliver the whole line in both cases, because rules that match on the message otherwise miss it.

The conversion in `Charset::Convert` has two ways to lose text silently. The first is that it never asks iconv for what the descriptor still holds when the input is used up. The second is that it treats `E2BIG` as a reason to stop, although that error only says that the output buffer is full.

The first case comes from how iconv handles sets with combining marks. In windows-1258, a base letter can be followed by a separate accent byte, and glibc delivers the composed character. It can only do so if it keeps the letter in its conversion state until it has seen the next byte. A call that consumes all its input therefore succeeds while one letter is still unwritten. The documentation of iconv says that a series of calls has to end with one whose input is null and whose output is not, and exactly that call is missing here.

Take the text "root" with windows-1258 as the written set and UTF-8 as the read one. The loop calls iconv once, which consumes four bytes, writes "roo" and returns success. `converted_` is then cut to the three bytes that were written, so the caller gets "roo". The next `Convert` begins with a reset whose arguments are all null, and that discards the "t" for good. A line that ends in a digit or a full stop is not affected, which makes the loss look erratic from outside. With the closing call, the same input gives "root".

The second case comes from the size of the buffer. It has `text.size() * 4 + 16` bytes, and the comment beside it claims that no set needs more. That holds for sets where a byte yields at most one character, but TSCII has single bytes that stand for a whole Tamil cluster. The byte 0x82 stands for four characters of three UTF-8 bytes each, so twelve bytes in all. Five such bytes need 60 bytes of output, while the buffer has 36, which is room for three of them. Under the present loop, iconv fails with `E2BIG`, the `break` is taken, and the rest of the line disappears without even a "?".

I could raise the factor from 4 to 12 and keep the fixed buffer. That would triple the memory that is cleared for every line of every converted log, for the sake of a rare set, and it would still rest on a claim about all the tables iconv knows. It is better to keep the present size as a first guess and to enlarge the buffer when iconv asks for room. After `E2BIG`, iconv leaves the input pointer at the first byte it has not converted, so the same call can simply be repeated.

Growing `converted_` moves its storage, so a raw `out` pointer cannot live across the loop as it does today. I want one small helper that refers to the string and counts the bytes used, and that computes the pointer anew before every call. `Output` does this in the anonymous namespace. Its `Run` wraps one iconv call with the retry, `Put` appends a single byte, and `Finish` cuts the string to its length. It refers to the `converted_` that exists already, so the class itself needs no new member, and the returned view stays valid until the next call, as before.

The closing call goes through `Run` too, with null for the input. A held character needs room like any other, and if the buffer happens to be full at that moment, the retry enlarges it instead of losing the character at the last step. The "?" gets the same treatment: today the loop gives up when `out_left` is 0, whereas `Put` grows the buffer and the loop goes on with the rest of the line.

The handling of bytes that cannot be converted otherwise stays as it is. `Run` returns false for any error except `E2BIG`, the loop writes "?" and skips as many bytes as a line end has, or what is left if that is less. For a set that holds nothing back and fits the first buffer, such as ISO-8859-1, the closing call writes nothing into UTF-8 and the result is the same as now.

One imperfection remains on purpose. If an invalid byte directly follows a held letter, the "?" is written before that letter, because the letter only comes out with the next valid byte or with the closing call. Flushing before each "?" would put them in order, but the same call also resets the shift state. In ISO-2022-JP, one bad byte would then turn the remaining double-byte text of the line into ASCII noise. A swapped "?" is the smaller harm, and the letter itself is no longer lost at the end of a line.

The callers need no change. The record reader and the journal reader pass text to `Convert` and take the view or copy it, and they see a difference only where text was missing. Rules that probably match on the end of a message, such as a user name, benefit directly.

A test should pin down that "root" in windows-1258 comes back whole, and that a second call on the same object does not begin with a leftover letter. It should also convert a run of 0x82 bytes from TSCII and expect twelve bytes for each of them, with enough input to outgrow the first buffer. An ISO-8859-1 line and a UTF-16 line with an unpaired surrogate would guard the paths that must not change.

@@ -49,6 +49,45 @@
     return strcasecmp(charset.c_str(), "UTF-32") == 0 ? "UTF-32LE" : charset;
 }
 
+// What a conversion writes, in a buffer that grows when iconv asks for more room.
+class Output {
+  public:
+    Output(std::string &buffer, size_t size) : buffer_(buffer) { buffer_.resize(size); }
+
+    // Calls iconv until it no longer lacks room. With null for the input, it writes what the descriptor holds back.
+    // False: the bytes at `in` cannot be converted.
+    bool Run(iconv_t descriptor, char **in, size_t *in_left)
+    {
+        for (;;) {
+            char *out = buffer_.data() + used_;
+            size_t out_left = buffer_.size() - used_;
+            const bool failed = iconv(descriptor, in, in_left, &out, &out_left) == kFailed;
+            used_ = buffer_.size() - out_left;
+            if (!failed)
+                return true;
+            if (errno != E2BIG)
+                return false;
+            Grow();
+        }
+    }
+
+    void Put(char byte)
+    {
+        if (used_ == buffer_.size())
+            Grow();
+        buffer_[used_++] = byte;
+    }
+
+    // Cuts the buffer to what was written.
+    void Finish() { buffer_.resize(used_); }
+
+  private:
+    void Grow() { buffer_.resize(buffer_.size() * 2 + 16); }
+
+    std::string &buffer_;
+    size_t used_ = 0;
+};
+
 // That of UTF-8, as some editors begin a file with it.
 std::string_view WithoutByteOrderMark(std::string_view text)
 {
@@ -82,22 +121,21 @@
 {
     if (descriptor_ == None())
         return WithoutByteOrderMark(text);
-    converted_.resize(text.size() * 4 + 16); // no set needs more for what another one says
+    // Enough for nearly every set. In a few, one byte stands for several characters; for those it grows.
+    Output output(converted_, text.size() * 4 + 16);
     char *in = const_cast<char *>(text.data());
     size_t in_left = text.size();
-    char *out = converted_.data();
-    size_t out_left = converted_.size();
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-    while (in_left > 0 && iconv(descriptor_, &in, &in_left, &out, &out_left) == kFailed) {
-        if (errno == E2BIG || out_left == 0)
-            break;
-        *out++ = '?';
-        --out_left;
+    while (in_left > 0 && !output.Run(descriptor_, &in, &in_left)) {
+        // Nothing is flushed here: that would also reset the shift state, which the rest of the text may need.
+        output.Put('?');
         const size_t skip = line_end_.size() < in_left ? line_end_.size() : in_left;
         in += skip;
         in_left -= skip;
     }
-    converted_.resize(converted_.size() - out_left);
+    // Where an accent may follow a letter, iconv holds the last letter back until it is told that nothing follows.
+    output.Run(descriptor_, nullptr, nullptr);
+    output.Finish();
     return WithoutByteOrderMark(converted_);
 }
 
